The glow of an urgent priority dot is measured twice: once for the widget's fixed size and once for the halo that gets painted. A comment asks maintainers to keep the two in step, and if they drift apart the halo is clipped. Please give the glow's spread and blur a single source that both follow. Dots must keep the sizes and look they have today.

The `PriorityDot` constructor works out its `room` as `priorityDotDiameter(priority)` plus `2 * (8 + 1)` when the dot glows. `paintPriorityDot` computes the halo's outer radius separately as `r + 1 + 8`, and uses the spread again in the gradient stop `(r + 1) / outer`. Nothing but a comment ties these together: it says the room must match the outer radius of 13.5 or the halo is clipped. Someone who raises the blur in the painter alone gets a halo cut off at the widget's edges, and the compiler says nothing.

I want the spread and the blur to be named values, and the full painted width to be computed in one function. The widget takes that width as its size, and the painter takes half of it as `outer`. I considered introducing only the two constants, but then both places would still add them up on their own, and the sums could still diverge. Deriving the painter's radius from the widget's `rect()` is not an option either, because `paintPriorityDot` receives just a painter, a centre, a priority and a colour, and the maintenance list also calls it directly for its cards, where there is no dot widget. I keep the new helper private to this file, since callers have no need for it.

I express the shared measure as a whole-pixel width and not as a radius. `setFixedSize` needs integers, while the painter can halve the width in floating point. A radius would have to be doubled and rounded for the widget, which is an extra step with no benefit. The gradient stop still needs the spread by itself, so it uses the named value with `r`.

For the priority "urgent", the diameter is 9. Today the constructor gets 9 + 2 * 9 = 27, and the painter gets 4.5 + 1 + 8 = 13.5 with the inner stop at 5.5 / 13.5. With the shared measure the width is 9 + 2 * (1 + 8) = 27, its half is 13.5, and the stop is again 5.5 / 13.5. For a priority such as "low", or for none at all, the diameter is 7, the glow adds 0, and the widget stays 7 px wide; the painter skips the halo branch, so `outer` is not computed. The colours, the 28 % alpha and the drawing order are untouched.

The comments have to follow the code. The warning about matching 13.5 loses its purpose, and the painter's comments no longer need to repeat the spread and blur as numbers. A test should pin the widget at 27 px for an urgent dot and 7 px for any other, together with the `diameter` and `glow` properties. Rendering an urgent dot and checking that its outermost pixels at the middle of each side are almost transparent would also guard against clipping.

@@ -24,6 +24,19 @@
 bool isUrgentPriority(const std::optional<QString>& priority)
 {
     return priority && priority->toLower() == QLatin1String("urgent");
+}
+
+// The glow of an urgent dot, in pixels outwards from the dot's edge: a spread at full strength,
+// then a blur over which it fades out.
+constexpr int glowSpread = 1;
+constexpr int glowBlur = 8;
+
+// The width of everything paintPriorityDot draws, glow included. Both the widget's size and the
+// halo's outer radius come from it, so the halo fits the widget exactly.
+int paintedDotDiameter(const std::optional<QString>& priority)
+{
+    const int glow = isUrgentPriority(priority) ? glowSpread + glowBlur : 0;
+    return priorityDotDiameter(priority) + 2 * glow;
 }
 
 // Fixed-size widget around paintPriorityDot. It keeps its own copies of priority and colour, so a
@@ -37,10 +50,8 @@
         // The properties describe the dot itself, since the widget's size also counts the glow.
         setProperty("diameter", priorityDotDiameter(priority));
         setProperty("glow", glow);
-        // Room for the glow's spread of 1 and blur of 8 on both sides: 9 + 2 * 9 = 27 px when
-        // urgent, otherwise just 7. It must match the outer radius in paintPriorityDot (13.5), or
-        // the halo is clipped.
-        const int room = priorityDotDiameter(priority) + (glow ? 2 * (8 + 1) : 0);
+        // Room for the glow on both sides: 27 px when urgent, otherwise just the dot's 7.
+        const int room = paintedDotDiameter(priority);
         setFixedSize(room, room);
     }
 
@@ -135,19 +146,18 @@
     p.setPen(Qt::NoPen);
     const qreal r = priorityDotDiameter(priority) / 2.0;
     if (isUrgentPriority(priority)) {
-        // The glow: the colour at 28 %, spread by 1 and blurred over 8.
+        // The glow: the colour at 28 %, fading out towards the outer radius.
         QColor halo = color;
         halo.setAlphaF(0.28);
         // The fade ends in the same colour at zero alpha, so the halo thins out without shifting
         // in hue.
         QColor clear = color;
         clear.setAlphaF(0);
-        const qreal outer = r + 1 + 8;
+        const qreal outer = paintedDotDiameter(priority) / 2.0;
         QRadialGradient glow(centre, outer);
         glow.setColorAt(0, halo);
-        // The halo stays at full strength up to the spread edge and then fades: for an urgent dot
-        // r is 4.5, so this stop lies at 5.5 / 13.5, about 0.41.
-        glow.setColorAt((r + 1) / outer, halo);
+        // The halo stays at full strength up to the spread's edge and fades over the blur.
+        glow.setColorAt((r + glowSpread) / outer, halo);
         glow.setColorAt(1, clear);
         p.setBrush(glow);
         p.drawEllipse(centre, outer, outer);
